When a read runs off the end of the input, the message gives a reason for only one kind of wrong input. A ZIP archive, gzip data or a web page saved in place of the module gets bare numbers, so users suspect a damaged module. If the file shrinks while it is being read, the message even contradicts itself: it reports an end at a position below the size it claims. Please make the message identify those three kinds of input and, for a file that changed after opening, give its size at opening and what is known of it now. Ordinary truncated modules must keep today's text.

All of this concerns what `end_of_file` says. Today it fetches the first bytes of the input, compares them with `series3_signature`, and appends an explanation on a match. Any other input gets an empty note, so the user sees a position and a size and nothing more.

That is thin help for the ordinary mistakes. Someone who passes a ZIP archive that still contains the module, a gzip file, or an HTML error page saved under the module's name has a file that is perfectly intact but is not a module. Decoding its bytes as positions probably leads far past the end sooner or later, and the message then reads like a report of a truncated module. The function already has the first bytes in hand at that moment, so it is the natural place to say more.

The second problem is the size in the message. `refill` reaches `end_of_file` in its last line when the cached block turns out shorter than the position requires, which its comment attributes to a file that is shorter than at opening. The message still prints `size`, which is fixed at opening, with the words "the file has". In that case the statement is false, and the position printed before it is smaller than the size, so the line contradicts itself.

For the first problem I want a small table of opening bytes and notes, searched only after the existing signature comparison has failed. That comparison and its text stay exactly as they are. The table holds the ZIP local header `PK\x03\x04`, the gzip magic with its deflate method byte `\x1f\x8b\x08`, and the opening of an HTML page as `<!DOCTYPE` or `<html`, each in capitals and in small letters.

I considered checking these bytes when the input is opened and refusing it there. That would turn a hint into a gate: input that today decodes, or fails with a more specific error elsewhere, would behave differently. Looking only after a read has run off the end means that a wrong guess can add a misleading clause to an error at worst, and can never stop a run that would have succeeded.

Take a ZIP archive of 0x5a3 bytes called `pack.opo`, with a read at 0x4034b50, which is what its first four bytes give as a little-endian word. The present lines produce "pack.opo: unexpected end of file at position 0x4034b50 (the file has 0x5a3 bytes)" and stop there. The new lines produce the same text followed by ": it starts as a ZIP archive; extract the module from it first".

The present guard looks at the start only when the input has at least as many bytes as `series3_signature`, which is 15. That is too strict for the new entries, since a short HTML fragment or a cut-off archive can be smaller and still be recognisable. I therefore fetch as many bytes as exist, up to 15. The older comparison stays correct, because `signature == series3_signature` needs all 15 bytes to be equal, and a shorter string cannot satisfy it.

Relaxing the guard needs care with empty input. `open_memory` is called with `bytes.data()` and `code.data()`, and for an empty container that pointer may be null. The branch on `memory` would then fall through to `read_at` with no file open. Today the 15-byte minimum prevents this, so the new condition has to be `size > 0` and not simply absent. An empty input then has an empty signature, matches nothing in the table, and keeps its present message.

The table entries must not be longer than the bytes that are fetched. An entry of 16 bytes would compile, look plausible and never match. Since the entries are constants, a `static_assert` over the table can catch that at build time, which is better than a comment that somebody has to remember.

For the second problem, `end_of_file` can recognise the case without help from `refill`. A plain end has a position at or beyond `size`, whereas a block that came back short leaves the position below it. The class declaration therefore does not have to change, and no extra argument is needed. When the position is below `size`, I ask `platform::seek_end` for the current size. Moving the file position does no harm here, because `read_at` takes an absolute position for each read.

Suppose a file has 0x4000 bytes when it is opened and is cut to 0x1800 before the read at 0x1800. The present message says "position 0x1800 (the file has 0x4000 bytes)". The new one says "position 0x1800 (the file had 0x4000 bytes when it was opened and has 0x1800 now)", which tells the user that something else is writing to the file.

There is a subtler variant. A program that rewrites a file in place may truncate it and then fill it again, so the short block is read in between and the size is back above the position by the time I ask. Printing that size would restore the contradiction. In that case, and when the size cannot be determined, the message says only that the file "has changed since". The current size is printed only when it is at or below the position, where it actually explains the failure.

Memory input follows the same route for the opening bytes, as it does today. Some of those streams hold the code of a single procedure and not a whole module, so a note could in theory be attached to code that happens to begin with one of these sequences. The shortest sequence has three bytes and the lookup happens only on a failure that is reported anyway, so I accept that and do not add a distinction the stream has no information for. The changed-file wording is limited to real files, because bytes in memory have no second size to compare.

A test should pin each table entry with a short input that is read past its end, including one under 15 bytes such as `<html>`. An empty memory input and an ordinary truncated module should both keep the exact current line, and the older signature should keep its own note. For the changed file, a test can open a file larger than the stream's cache block, shorten it on disk and then read at the new end, expecting both sizes in the message. The rewritten variant can be pinned by letting that first read fail, growing the file again, and reading the same position while the short block is still cached.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "objfile/pipe_copy.h"
@@ -17,6 +18,64 @@
 // Series 3 modules start with this text; their 16-bit layout is not the one
 // decoded here, so they run off their end.
 const char series3_signature[] = "OPLObjectFile**";
+
+// How many of the input's first bytes are looked at to explain a read that
+// ran off its end.
+constexpr size_t start_length = sizeof series3_signature - 1;
+
+// Other input that is easily given in place of a module, known by its first
+// bytes. It is looked up only after a read has run off the end, so that it
+// never keeps the tool from reading anything.
+struct WrongStart {
+  std::string_view bytes;
+  const char* note;
+};
+
+constexpr WrongStart wrong_starts[] = {
+    {"PK\x03\x04", ": it starts as a ZIP archive; extract the module from it first"},
+    {"\x1f\x8b\x08", ": it starts as gzip data; decompress it first"},
+    {"<!DOCTYPE", ": it starts as a web page, not as a module"},
+    {"<!doctype", ": it starts as a web page, not as a module"},
+    {"<HTML", ": it starts as a web page, not as a module"},
+    {"<html", ": it starts as a web page, not as a module"},
+};
+
+constexpr bool wrong_starts_fit() {
+  for (const WrongStart& wrong : wrong_starts) {
+    if (wrong.bytes.size() > start_length) return false;
+  }
+  return true;
+}
+static_assert(wrong_starts_fit(), "a longer start would never be recognised");
+
+// The note for input that begins with `start`; empty when nothing is known
+// about it.
+const char* wrong_start_note(std::string_view start) {
+  for (const WrongStart& wrong : wrong_starts) {
+    if (start.substr(0, wrong.bytes.size()) == wrong.bytes) return wrong.note;
+  }
+  return "";
+}
+
+// What the message says of the input's size when a read at `position` found
+// no byte. `size` is the size at opening: a file that ends before it has
+// changed since. Its present size is given only where it explains the
+// failure; a file being rewritten may have grown past `position` again.
+std::string size_text(std::FILE* input, uint64_t position, uint64_t size) {
+  char text[128];
+  unsigned long long opened = size;
+  uint64_t now = 0;
+  if (input == nullptr || position >= size) {
+    std::snprintf(text, sizeof text, "the file has 0x%llx bytes", opened);
+  } else if (platform::seek_end(input, now) && now <= position) {
+    std::snprintf(text, sizeof text, "the file had 0x%llx bytes when it was opened and has 0x%llx now",
+                  opened, static_cast<unsigned long long>(now));
+  } else {
+    std::snprintf(text, sizeof text, "the file had 0x%llx bytes when it was opened and has changed since",
+                  opened);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,21 +139,23 @@
 
 void InStream::end_of_file() {
   std::string signature;
-  if (size >= sizeof series3_signature - 1) {
+  // Empty input has no start to look at, and in memory perhaps no address.
+  if (size > 0) {
+    size_t wanted = size < start_length ? static_cast<size_t>(size) : start_length;
     if (memory != nullptr) {
-      signature.assign(reinterpret_cast<const char*>(memory), sizeof series3_signature - 1);
+      signature.assign(reinterpret_cast<const char*>(memory), wanted);
     } else {
-      char start[sizeof series3_signature - 1];
+      char start[start_length];
       int error;
-      size_t got = platform::read_at(input, 0, start, sizeof start, error);
+      size_t got = platform::read_at(input, 0, start, wanted, error);
       signature.assign(start, got);
     }
   }
   const char* note = signature == series3_signature
                          ? ": it starts as a Series 3 module, whose layout this tool does not read"
-                         : "";
-  fail("%s: unexpected end of file at position 0x%llx (the file has 0x%llx bytes)%s", name.c_str(),
-        static_cast<unsigned long long>(tell()), static_cast<unsigned long long>(size), note);
+                         : wrong_start_note(signature);
+  fail("%s: unexpected end of file at position 0x%llx (%s)%s", name.c_str(),
+        static_cast<unsigned long long>(tell()), size_text(input, tell(), size).c_str(), note);
 }
 
 void InStream::read_error(uint64_t position, int error) {
@@ -156,7 +217,8 @@
   window_start = number * block_size;
   window_length = blocks[slot].length;
   cursor = static_cast<size_t>(position - window_start);
-  // The file was shorter than when it was opened.
+  // The file was shorter than when it was opened. The position is still below
+  // `size` here, which is how the message tells this from a plain end.
   if (cursor >= window_length) end_of_file();
 }
 
